Loading label texts can silently destroy them. When a language's TSV file cannot be read, the load deletes that language's rows, inserts none and reports success. Two files for the same language, such as 1033.tsv and 01033.tsv, overwrite each other in no defined order, and a file name too large for a language number ends in a bare standard-library exception. These cases should fail with a proper `Error` naming the file or files, before the database is opened. A row the database refuses should name its file and line. Valid label folders must load as they do today.

`LoadLabelsInto` does three jobs in one pass. It walks the folder, changes the database and reads each file, in that order per file. For each entry it works out the language from the stem, executes the DELETE for that language, and only then constructs the `std::ifstream`. Everything that can go wrong with reading a file is therefore met after its language's rows have gone.

The worst case is an unreadable file, because nothing checks the stream. If "1033.tsv" cannot be opened, the DELETE for 1033 has run, `std::getline` fails at once, the loop body never executes, and the function moves on. `LoadLabels` then executes COMMIT and returns a count that is merely lower than expected. A transaction does not help here, since no exception is raised. The same hole lets a read error halfway through a file pass as the end of the file, which leaves a language with only part of its texts.

The second case is two files for one language. The filter accepts any stem made of digits, so "1033.tsv" and "01033.tsv" both reach `std::stoi` and both give 1033. The later file deletes what the earlier one inserted, so the last one visited wins, and `fs::directory_iterator` promises no order. Suppose the first file visited holds 3 labels and the second holds 2. The function returns 5, while the table keeps only the 2 labels of the second file. The result can also differ between two machines that hold the same folder.

The third case is a stem such as "99999999999". It passes the digit filter, and `std::stoi` throws `std::out_of_range`. That does stop the load, but the exception is not the `Error` type that the rest of the program uses, and its message says nothing about which file is at fault.

The common cause is that the input is not examined before the database is changed, so I split the work into two phases. The first phase finds and reads the label files into memory and raises for anything it cannot accept. The second phase takes that finished result and only executes SQL. An added check on the stream inside the present loop would cure the unreadable file, but duplicates can only be judged once the whole folder has been listed. A failure would also still arrive in the middle of a transaction.

The in-memory form is small. A `Label` holds the line number, the code and the text, and a `LabelFile` holds the path, the language and its labels. Holding all the languages at once costs memory in proportion to the TSV files, which I accept because label texts are short strings. In exchange, `LoadLabels` no longer reads files inside its transaction.

For the language number I use `WholeNumber` from the strings header, which answers nothing when the text is out of the 32-bit range. The stem is already known to be all digits, so the sign that `WholeNumber` allows cannot occur, and an empty result here means the number is too large. "1033" still gives 1033. "99999999999" now gives an `Error` with `errnum::E_FAIL` and source "Kestrix.Site", whose description contains the path.

After the folder has been listed, I sort the files by language and then by path, and compare neighbours. Equal languages raise an `Error` that names both paths. I prefer refusing to choosing a winner, because nothing in the names says which file is meant, and either choice would drop texts without telling anyone. Sorting also makes the load order fixed, and it makes the message name the same pair in the same order each time.

Reading a file checks three things. The path must be a regular file, the stream must open, and after the loop `bad()` must be false. The first check matters for a directory called "1033.tsv" or a symbolic link to a missing target, since standard libraries differ in how a stream on a directory fails. I use the `std::error_code` overload there, so that a failed status query also ends in the same `Error` and not in a filesystem exception. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so a complete file passes.

Some failures can only be found by the database, for instance a code that appears twice in one file if the table has a key on label and language, which still has to be checked. Such an error would carry the driver's message without the place in the file. I therefore catch `Error` around the INSERT and raise a new one with the file and the line in front of the description. The number, source, help file and help context are copied, so a caller that compares the number with `errnum::DatabaseBusy` still gets the same answer. I do not forbid repeated codes myself, because that would be a new rule for files that may load today.

Several behaviours have to stay. A missing folder still loads nothing and deletes nothing. Files such as "en.tsv" are still skipped without complaint. A readable file with no labels still empties its language, because a file replaces its language completely. Lines that `ParseLabelLine` rejects are still skipped, though they count towards the line number, so the number in a message matches what an editor shows. The returned value is still the number of rows inserted.

There are two places that start a load. `LoadLabels` reads the files before it constructs its `db::Connection`, so a faulty folder never opens the database. `InitSite` does the same just before its database block, which means that a faulty label file stops it before a new SQLite file is created. Inside the transaction, the rows are still written after `AddMissingColumns` and before the parameters. Both public signatures stay as they are, so the site commands, the benchmark helper and the tests that call `InitSite` need no change.

One ordering effect is worth stating. If the label folder is faulty and the connection string is wrong as well, the label error is now the one reported. Both are raised as `Error` in the label cases I handle, and whoever fixes the first will see the second on the next run, so I consider that harmless.

Tests should cover each refusal together with the state of the table. I would load a good "1033.tsv", replace it with a directory of the same name, expect `LoadLabels` to throw `Error`, and then check that the earlier rows are still there. A directory is a better fixture than a file without read permission, because a test running as root can read the latter. Further cases are "1033.tsv" beside "01033.tsv", with both names in the description, and "99999999999.tsv". A last test should load two valid languages and check the rows and the count, so that the split does not alter the ordinary path.

@@ -1,6 +1,6 @@
 /*
- * Creates, checks and fills site folders. InitSite builds the folder tree, then prepares the
- * database in one transaction: schema, added columns, labels from TSV files, and default
+ * Creates, checks and fills site folders. InitSite builds the folder tree and reads the TSV label
+ * files, then prepares the database in one transaction: schema, added columns, labels, and default
  * parameters. It then limits an SQLite file to its owner and writes the three configuration files
  * only where they are absent. The server file also records the connection string. SiteProblem
  * checks an existing folder without changing it. LoadLabels reloads only the labels in a
@@ -12,12 +12,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "kestrix/foundation/general.h"
 #include "platform/base/error.h"
@@ -107,10 +110,46 @@
     fs::rename(temp, path);
 }
 
-size_t LoadLabelsInto(db::Connection& connection, const std::string& labelsFolder) {
-    size_t rows = 0;
+/// One label of a label file and the line (from 1) it stands on.
+struct Label {
+    size_t line = 0;
+    std::string code;
+    std::string text;
+};
+
+/// A label file: the language its name stands for and the labels it holds, in file order.
+struct LabelFile {
+    fs::path path;
+    int32_t language;
+    std::vector<Label> labels;
+};
+
+/// Reads the labels of `file` from its path. A file that cannot be read to its end raises an
+/// error, so that it is never taken for a file with fewer labels.
+void ReadLabels(LabelFile& file) {
+    const std::string problem = "Cannot read the label file " + file.path.string();
+    std::error_code ignored;
+    // A directory or a dangling link of that name is refused here, before a stream is opened on it.
+    if (!fs::is_regular_file(file.path, ignored)) throw Error(errnum::E_FAIL, "Kestrix.Site", problem);
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in) throw Error(errnum::E_FAIL, "Kestrix.Site", problem);
+    std::string line;
+    Label label;
+    while (std::getline(in, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++label.line;
+        if (ParseLabelLine(line, label.code, label.text)) file.labels.push_back(label);
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) throw Error(errnum::E_FAIL, "Kestrix.Site", problem);
+}
+
+/// Reads every label file of the folder, ordered by language, without touching a database.
+/// Raises when a file cannot be read, its name is no language number, or two files share one.
+std::vector<LabelFile> ReadLabelFiles(const std::string& labelsFolder) {
+    std::vector<LabelFile> files;
     // A missing folder loads nothing and deletes nothing.
-    if (!fs::is_directory(labelsFolder)) return 0;
+    if (!fs::is_directory(labelsFolder)) return files;
     for (const auto& entry : fs::directory_iterator(labelsFolder)) {
         const std::string stem = entry.path().stem().string();
         // Only files whose stem is all digits and whose extension is .tsv count: "1033.tsv" loads
@@ -118,20 +157,45 @@
         if (entry.path().extension() != ".tsv" || stem.empty() ||
             stem.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // A stem too long for int32_t makes std::stoi throw out_of_range, which ends the load.
-        const int32_t language = std::stoi(stem);
+        const std::optional<int32_t> language = WholeNumber(stem);
+        if (!language)
+            throw Error(errnum::E_FAIL, "Kestrix.Site",
+                        "The name of the label file " + entry.path().string() + " is too large for a language number");
+        files.push_back({entry.path(), *language, {}});
+    }
+    // The folder is listed in no defined order; sorting also brings files of one language together.
+    std::sort(files.begin(), files.end(), [](const LabelFile& a, const LabelFile& b) {
+        return a.language != b.language ? a.language < b.language : a.path < b.path;
+    });
+    // "1033.tsv" and "01033.tsv" name the same language, and each would replace the other.
+    for (size_t i = 1; i < files.size(); ++i)
+        if (files[i - 1].language == files[i].language)
+            throw Error(errnum::E_FAIL, "Kestrix.Site",
+                        "The label files " + files[i - 1].path.string() + " and " + files[i].path.string() +
+                            " are both for language " + std::to_string(files[i].language));
+    for (LabelFile& file : files) ReadLabels(file);
+    return files;
+}
+
+/// Writes the labels to I18NTEXT and returns the number of rows inserted across all files.
+size_t StoreLabels(db::Connection& connection, const std::vector<LabelFile>& files) {
+    size_t rows = 0;
+    for (const LabelFile& file : files) {
+        const std::string language = db::Connection::EncodeNumber(file.language);
         // The language's old rows are deleted first, so each file replaces its language
         // completely.
-        connection.Execute("DELETE FROM I18NTEXT WHERE LOCALEID = " + db::Connection::EncodeNumber(language));
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string line, code, text;
-        while (std::getline(in, line)) {
-            if (!ParseLabelLine(line, code, text)) continue;
-            connection.Execute("INSERT INTO I18NTEXT (LABEL, LOCALEID, TEXT) VALUES (" +
-                               connection.EncodeText(code) + ", " +
-                               db::Connection::EncodeNumber(language) + ", " +
-                               connection.EncodeText(text) + ")");
-            // Counts the rows inserted across all files.
+        connection.Execute("DELETE FROM I18NTEXT WHERE LOCALEID = " + language);
+        for (const Label& label : file.labels) {
+            try {
+                connection.Execute("INSERT INTO I18NTEXT (LABEL, LOCALEID, TEXT) VALUES (" +
+                                   connection.EncodeText(label.code) + ", " + language + ", " +
+                                   connection.EncodeText(label.text) + ")");
+            } catch (const Error& e) {
+                // The same error, with the place of the refused label in front of its description.
+                throw Error(e.number(), e.source(),
+                            file.path.string() + ", line " + std::to_string(label.line) + ": " + e.description(),
+                            e.helpFile(), e.helpContext());
+            }
             ++rows;
         }
     }
@@ -297,10 +361,12 @@
 }
 
 size_t LoadLabels(const std::string& connectionString, const std::string& labelsFolder) {
+    // Read before the database is opened: a faulty file raises here and changes nothing.
+    const std::vector<LabelFile> labelFiles = ReadLabelFiles(labelsFolder);
     db::Connection connection(connectionString);
     connection.Execute("BEGIN");
     try {
-        size_t rows = LoadLabelsInto(connection, labelsFolder);
+        size_t rows = StoreLabels(connection, labelFiles);
         connection.Execute("COMMIT");
         return rows;
     } catch (...) {
@@ -338,6 +404,9 @@
     }
     if (connectionString.empty()) connectionString = "sqlite:" + (site / "var" / "kestrix.db").string();
 
+    // Read before the database is opened, so that a faulty label file leaves no new database.
+    const std::vector<LabelFile> labelFiles = ReadLabelFiles(DataFolder() + "/labels");
+
     // The database first, in one transaction: schema, labels, parameters.
     {
         db::Connection connection(connectionString);
@@ -346,7 +415,7 @@
             // Schema, added columns, labels and parameters commit together or not at all.
             db::ApplySchema(connection, DataFolder() + "/schema");
             AddMissingColumns(connection);
-            LoadLabelsInto(connection, DataFolder() + "/labels");
+            StoreLabels(connection, labelFiles);
             for (const ParameterInfo& parameter : KnownParameters()) {
                 const std::string name(parameter.name);
                 db::Recordset rs = connection.Query(
